The scene tests for effects cover the scale-in component, but not its variant that ignores the time scale. Add coverage showing that, with the time scale at 0, the variant still waits out its delay, starts its effect and finishes at the object's original scale. A badge that stays invisible during a pause would otherwise go unnoticed.

The comment above the fixture describes two tests, and the second one covers a scale-in component that holds its object at scale zero through a delay and then starts the effect. Its last checks follow the pop until `IsFnished` becomes true. Neither description mentions a stopped clock, yet the program has `ZuvScaleOnEnableIgnoreTimeScale`, whose purpose is to run while the time scale is 0. It has an empty `Update` and steps from `LateUpdate` with `fixedDeltaTime`, so a mistake in either override would matter most when the game is paused.

I write a separate test instead of changing the time scale partway through the existing one. The existing counts assume frames of 1/60 s, whereas the variant advances by the fixed step, which defaults to 0.02 s. Mixing both in one test would make the numbers hard to follow. The effect is built and allowed to switch itself off first, and the time scale then goes to 0 before the badge exists, so the whole pop runs on a stopped clock.

With a delay of 0.5 s, 24 frames add up to 0.48 s, so the scale must still be zero and the effect must not be playing. Two more frames make 0.52 s, and the effect must be playing. I leave one frame of slack around 0.5 s because summing 0.02 in floats may land on either side of it. Another 55 frames are 1.1 s, past the second that the existing test allows for the pop, so `IsFnished` must be true and the x scale must be back at 2. If the variant used the scaled delta instead, each of those frames would contribute 0 s and the badge would stay at scale zero.

I do not check that the effect ends, because its particles probably stand still while scaled time does. The time scale needs no reset, since the clock belongs to the engine and the fixture provides a fresh one. The fixture comment has to mention the third test as well.

@@ -13,7 +13,8 @@
 // Builds a small effect from two one-shot particle systems and steps the scene frame by frame: the
 // effect plays, follows a target, switches its own object off and can be played again. The second
 // test hands such an effect to a scale-in component, which holds its object at scale zero through
-// a delay and then starts the effect.
+// a delay and then starts the effect. The third does the same with the variant that ignores the time
+// scale, while that scale is 0.
 class EffectScene : public testsupport::SceneFixture {
 protected:
     CombineEffect* MakeEffect() {
@@ -83,3 +84,25 @@
     Step(30); // a second after the delay
     EXPECT_TRUE(pop->IsFnished());
 }
+
+TEST_F(EffectScene, ScaleOnEnableIgnoringTimeScalePopsInWhileTimeStandsStill) {
+    CombineEffect* fx = MakeEffect();
+    Step();
+    engine->clock().timeScale = 0;
+    GameObject* go = GameObject::Create("Badge");
+    go->SetActive(false);
+    go->transform().SetLocalScale(Vector3(2));
+    auto* pop = go->AddComponent<Zuv::ZuvScaleOnEnableIgnoreTimeScale>();
+    pop->m_delayTimer = 0.5f;
+    pop->m_effect = fx;
+    go->SetActive(true);
+    // Each frame counts as one fixed step of 0.02 s: 24 make 0.48 s, two more make 0.52 s.
+    Step(24);
+    EXPECT_EQ(go->transform().localScale(), Vector3(0));
+    EXPECT_FALSE(fx->IsPlaying());
+    Step(2);
+    EXPECT_TRUE(fx->IsPlaying());
+    Step(55); // 1.1 s, past the second the pop takes
+    EXPECT_TRUE(pop->IsFnished());
+    EXPECT_NEAR(go->transform().localScale().x, 2, 1e-4f);
+}
